The application object promises that an exception escaping an event handler goes to the error box, so that no error ends the program or passes unseen. The application tests cover captions, the help window and the Russian texts, but nothing here checks that promise, so a regression in it would go unnoticed by them.

Please cover it. When an event handler throws, a box with the application title as its caption should open, and once that box is closed the program should keep delivering events, with no further box for an event that is handled normally. The test must run unattended.

The opening comment says what this test program covers: the toolkit's Russian texts, window captions and Esc in the help window. The remaining duty of TApplication is its override of notify(), which is documented as routing an exception that escapes an event handler to the error box. No slot makes an event handler throw, so that override could stop catching and these tests would still pass.

The file is already the right place for this check. Its main() builds a TApplication by hand instead of letting the test library create a plain QApplication, so each event delivered here passes through the real notify(). I only need a receiver that fails on purpose and something that answers the error box. The comment above main() should also say that this choice of object now matters for error handling.

For the receiver I use a small QObject, FaultyReceiver, whose event() counts QEvent::User events and throws std::runtime_error on the first one. Other event types go to QObject::event(), so ordinary housekeeping events neither count nor fail. Throwing from a lambda connected to a button's clicked signal looks more like a real form, but Qt does not support exceptions that pass through a signal emission. The program's own OnClick helper is no use either, because it runs its handler through the error guard, and the exception would never reach notify().

The error box is probably run modally inside notify(), in which case sendEvent() does not return until somebody closes the box. The test therefore has to arrange the answer before it sends the event. BoxCloser is a QTimer that looks every 10 ms for QApplication::activeModalWidget(), records its windowTitle() and closes it. A repeating timer suits this better than a single shot: it does not depend on how quickly the box appears, and it also catches a second box that should not be there. QTRY_COMPARE on the captions keeps the check valid even if the box opens slightly after sendEvent() returns.

With concrete values, the first sendEvent() raises Received from 0 to 1 and throws. If notify() does its job, the timer finds the box, and Captions becomes a list with one entry equal to AppTitle(). If notify() let the exception through, it would leave sendEvent() and the slot would never reach its comparison. If notify() swallowed the exception silently, Captions would stay empty and QTRY_COMPARE would fail after its timeout. Under the present lines none of these three outcomes can be told apart, because no handler throws.

The second half checks that the program goes on. A second QEvent::User is posted rather than sent, so it has to travel through the event loop, which shows that the loop still works after the error. Received then becomes 2, the handler returns true, and Captions must still hold the single title. Comparing the whole list covers both the caption and the number of boxes, and it avoids comparing a container size whose type differs between Qt versions.

I deliberately leave the message text unchecked. The caption is a documented property of the error box, whereas how a std::runtime_error is worded for the user is a matter for ShowException, and I would have to confirm it before pinning it down. EAbort, which is documented as silent, is also left aside, since it belongs to the same function rather than to the application object. The exception message is plain ASCII, so no encoding question comes into the test.

The rest is small. The timer class needs QTimer, and the exception needs the standard header stdexcept. Both helpers do without Q_OBJECT, because they declare no signals or slots of their own, so moc has nothing to generate for them. They are local objects in the test slot, so the timer stops when the slot ends and cannot close a window that a later test opens. The opening comment gains the error box, so that it still names what the file covers.

@@ -1,6 +1,6 @@
 // The program's application object: the toolkit's own texts in Russian, a window's
 // caption its own, without the program's name added by the window system; Esc closes
-// the help window.
+// the help window; what an event handler throws is shown in the error box.
 #include "controls/Application.h"
 #include "controls/Forms.h"
 #include "controls/HelpWindow.h"
@@ -11,9 +11,40 @@
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
+
+#include <stdexcept>
+
+// Counts the user events it gets and throws from the first one.
+class FaultyReceiver : public QObject {
+  public:
+    int Received = 0;
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (++Received == 1)
+            throw std::runtime_error("event handler failed");
+        return true;
+    }
+};
+
+// Closes each modal window that opens while it lives and keeps the window's caption.
+class BoxCloser : public QTimer {
+  public:
+    QStringList Captions;
+    BoxCloser() {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                Captions << box->windowTitle();
+                box->close();
+            }
+        });
+        start(10);
+    }
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -33,6 +64,18 @@
         help->show();
         QTest::keyClick(help->Browser, Qt::Key_Escape);
         QVERIFY(!help->isVisible());
+    }
+
+    void errorInAnEventIsShown() {
+        FaultyReceiver receiver;
+        BoxCloser boxes; // the box is modal: it is answered from the timer
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QTRY_COMPARE(boxes.Captions, QStringList{AppTitle()});
+        // The program goes on: the next event arrives and shows no box.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.Received, 2);
+        QCOMPARE(boxes.Captions, QStringList{AppTitle()});
     }
 
     void toolkitSpeaksRussian() {
@@ -59,7 +102,8 @@
     }
 };
 
-// The program's own application object, not the test library's.
+// The program's own application object, not the test library's: its notify() brings
+// what an event handler throws to the error box.
 int main(int argc, char **argv) {
     TApplication app(argc, argv);
     TestApplication test;
